The round-trip checks in the pack tests compare a repacked stream with the one it came from, but they ignore the codec data of every sample block, whatever its codec. Samples kept whole, and G.711 samples without gain or cross-fade, are meant to come back byte for byte, so damage to their audio would pass unnoticed in mixed streams and in the shared songs. The comparison should report a difference in such data and keep tolerating one where coding really loses something. Tests should pin both sides of that line.

The helper `same_but_codec_data` is what the round-trip test relies on whenever a stream holds more than exact codecs. It builds a `codec_data` mask from the layout of the first stream. For every sample with a block it marks everything from `block_offset + 11` to the end of the block, and then it compares only the unmarked bytes. The mask never looks at which codec the block names.

That is too generous. The comment above the round-trip test says that the G.711 codecs come back byte for byte, because encoding undoes their decoding exactly. The description of `unpack_stream` in the packer's header promises the same for G.711 when there is no gain or cross-fade. Samples kept whole as `CODEC_PCM` lose nothing either. For all of these, a differing data byte after unpacking and packing is a fault in the packer or the unpacker, and the helper accepts it.

The gap matters most for the shared songs. They are packed with `packed(original)`, which passes no options, so the codec is chosen per sample and one stream may mix lossy and exact blocks. Comparing whole streams with `EXPECT_EQ` is not possible there, because the lossy blocks may legitimately differ. The helper is therefore the only byte comparison made on those streams, and it has to make the distinction itself.

Take one A-law sample of 1000 samples, with gain 0 and cross-fade 0. A-law uses one byte per sample, so the block is an 11-byte head and 1000 data bytes. If the repacked stream differs in the last data byte, at `block_offset + 1010`, the present mask covers that position and the helper returns success. With the mask limited to lossy data, the same byte is compared and the helper returns a failure that gives its offset and both values. For an MS ADPCM block the result is success in both versions, which is right, since encoding decoded ADPCM again need not give the same bytes.

The condition has to look at gain and cross-fade as well as the codec. With a gain, the packer scales the audio before encoding and the loader scales it back, so even a G.711 code may round differently the second time. With a cross-fade, the unpacked samples around the loop are no longer the ones that were encoded. I therefore treat a block as exact only if its codec is `CODEC_ALAW`, `CODEC_MULAW` or `CODEC_PCM` and both `gain` and `crossfade_percent` are 0. All three values are already in `PackedSampleLayout`, so the helper needs no new argument.

I considered adding a separate byte comparison for the exact samples beside the existing calls. That would walk the layout a second time and leave the helper itself just as permissive for the next test that uses it. Putting the rule where the mask is built keeps both existing calls as simple as they are. The helper's name would then be wrong, though, because some codec data is now compared, so I rename it to `same_but_lossy_data`. It lives in the unnamed namespace, so only this file is affected.

Reading the codec from the first stream alone remains sound. The block heads lie outside the mask, so if the two streams disagree about codec, gain or cross-fade, that disagreement is itself reported as a differing byte. The size check still runs first, which keeps every index valid for both streams.

Because the fault is in a comparison, passing round trips alone cannot show that it is mended: whatever passes the stricter mask passes the present one too. So I want a test that gives the helper a stream and a copy with one changed byte. Changing the last data byte must be reported for PCM, A-law and mu-law without gain or cross-fade. It must be tolerated for A-law with gain 16, for mu-law with a 40 percent cross-fade, and for the two ADPCM codecs and GSM. Changing the gain byte in the block head must be reported in every case. The sample is looped, because a cross-fade is written for looped samples only. The unchanged stream goes first, since the helper checks and lays out only its first argument.

The round-trip test also gains a case that the old mask made useless. Instrument 1 of the small song has two samples, and the first is already tagged as MS ADPCM with gain 8 and a 40 percent cross-fade. Tagging the second in turn as A-law, mu-law and PCM, each with gain 0 and no cross-fade, puts a lossy and an exact block into the same stream. The helper must then skip the first block's data and compare the second's.

One thing still has to be checked against the real files. The stricter comparison now covers every G.711 or PCM block that the automatic choice gives the shared songs, which probably includes sample values that the test tones do not reach. The documented promise says that those blocks match, so a difference there would be a real finding and no reason to widen the mask again. The comment above the round-trip test also needs to name the samples kept whole and the condition on gain and cross-fade, so that it states the rule the helper applies.

@@ -65,24 +65,60 @@
     return xm;
 }
 
-// The two streams are equal byte for byte outside the codec data of their blocks, and their
-// blocks lie at the same places.
-::testing::AssertionResult same_but_codec_data(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Whether unpacking a sample and packing it again gives the same codec data: so it is for the
+// samples kept whole and the G.711 codecs, as long as there is no gain and no cross-fade.
+bool repacks_exactly(const PackedSampleLayout& s) {
+    const bool exact_codec = s.codec == CODEC_ALAW || s.codec == CODEC_MULAW || s.codec == CODEC_PCM;
+    return exact_codec && s.gain == 0 && s.crossfade_percent == 0;
+}
+
+// The two streams are equal byte for byte outside the codec data of the blocks that do not repack
+// exactly, and their blocks lie at the same places.
+::testing::AssertionResult same_but_lossy_data(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    std::vector<bool> codec_data(a.size(), false);
+    std::vector<bool> lossy_data(a.size(), false);
     for (const PackedInstrumentLayout& in : layout_of(a).instruments)
         for (const PackedSampleLayout& s : in.samples)
-            if (s.block_offset != 0)
+            if (s.block_offset != 0 && !repacks_exactly(s))
                 for (size_t k = s.block_offset + 11; k < s.block_offset + s.block_length; ++k)
-                    codec_data[k] = true;
+                    lossy_data[k] = true;
     for (size_t k = 0; k < a.size(); ++k)
-        if (!codec_data[k] && a[k] != b[k])
+        if (!lossy_data[k] && a[k] != b[k])
             return ::testing::AssertionFailure() << "byte " << k << ": " << int{a[k]} << " and " << int{b[k]};
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison behind the round trips: a changed byte of codec data is tolerated only where
+// coding loses something, a changed byte of a block's head nowhere.
+TEST(Pack, StreamComparisonToleratesLossyDataAlone) {
+    const struct {
+        uint8_t codec, gain, crossfade;
+        bool tolerated;
+    } cases[] = {
+        {CODEC_PCM, 0, 0, false},     {CODEC_ALAW, 0, 0, false},     {CODEC_MULAW, 0, 0, false},
+        {CODEC_ALAW, 16, 0, true},    {CODEC_MULAW, 0, 40, true},    {CODEC_MS_ADPCM, 0, 0, true},
+        {CODEC_IMA_ADPCM, 0, 0, true}, {CODEC_GSM610, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pack_sample_tag(c.codec, c.gain, c.crossfade));
+        PackOptions options;
+        options.codec = c.codec;
+        options.gain = c.gain;
+        options.crossfade_percent = c.crossfade;
+        const std::vector<uint8_t> stream = packed(one_sample_song(test_tone(1000), 1), options);
+        const PackedSampleLayout block = layout_of(stream).instruments[0].samples[0];
+        EXPECT_TRUE(same_but_lossy_data(stream, stream));
+        std::vector<uint8_t> changed = stream;
+        changed[block.block_offset + block.block_length - 1] ^= 1;  // the last byte of codec data
+        EXPECT_EQ(static_cast<bool>(same_but_lossy_data(stream, changed)), c.tolerated);
+        changed = stream;
+        changed[block.block_offset + 10] ^= 1;  // the gain, in the block's head
+        EXPECT_FALSE(same_but_lossy_data(stream, changed));
+    }
+}
 
 TEST(Pack, LaysOutTheStreamInItsShortestForm) {
     XmSong xm = small_xm_song();
@@ -266,8 +302,9 @@
     }
 }
 
-// Unpacking then packing gives the stream back: byte for byte with the G.711 codecs, whose
-// decoding is undone exactly by encoding, and everywhere but the codec data with the others.
+// Unpacking then packing gives the stream back: byte for byte with the samples kept whole and with
+// the G.711 codecs, whose decoding is undone exactly by encoding, when there is no gain or
+// cross-fade; everywhere but the codec data with the others.
 TEST(Pack, UnpackThenPackGivesTheStreamBack) {
     XmSong xm = small_xm_song();
     xm.instruments[0].samples[0].name = "ms-adpcm/g8/x40";
@@ -282,7 +319,13 @@
     EXPECT_EQ(packed(g711_back), g711);
     const std::vector<uint8_t> mixed = packed(xm);  // the tag's MS ADPCM, gain and cross-fade; auto elsewhere
     EXPECT_EQ(layout_of(mixed).instruments[0].samples[0].crossfade_percent, 40);
-    EXPECT_TRUE(same_but_codec_data(packed(unpacked(mixed)), mixed));
+    EXPECT_TRUE(same_but_lossy_data(packed(unpacked(mixed)), mixed));
+    // beside that lossy sample, one whose codec data must come back as it was
+    for (const char* tag : {"alaw/g0/x0", "mulaw/g0/x0", "pcm/g0/x0"}) {
+        xm.instruments[0].samples[1].name = tag;
+        const std::vector<uint8_t> stream = packed(xm);
+        EXPECT_TRUE(same_but_lossy_data(packed(unpacked(stream)), stream)) << tag;
+    }
     // both behaviours (FT2's on the Amiga table) and the samples kept whole, 8- and 16-bit, come
     // back byte for byte with no option given
     for (const int behaviour : {BEHAVIOUR_DRAVO, BEHAVIOUR_FT2}) {
@@ -308,7 +351,7 @@
         ASSERT_TRUE(xm_read(bytes.data(), bytes.size(), &original, &error)) << error;
         const std::vector<uint8_t> stream = packed(original);
         const XmSong back = unpacked(stream);
-        EXPECT_TRUE(same_but_codec_data(packed(back), stream));
+        EXPECT_TRUE(same_but_lossy_data(packed(back), stream));
 
         // What a tracker sees in the unpacked file is the song: libxmp finds the same orders,
         // cells, envelopes and loops as in the original.
